The commission filter panel opens with both dates on today, and any other period has to be entered date by date. Commission is usually settled for a whole month or a closed fortnight, so the user works out the last day of the month by hand, and a wrong day silently leaves sales out. Offer the usual periods beside the dates as one-click choices: Hoje, Mês atual, Quinzena anterior and Mês anterior. The panel should show which of them the current dates match, if any. It must still open on today, and the dates must stay freely editable.

FormShow sets Dtp_Data1 and Dtp_Data2 to QDate::currentDate(), so the panel always opens on a period of one day. That suits a daily check, but a commission report is normally wanted for a period that has closed. Moving from today to last month means changing both pickers and knowing how many days that month has. Nothing in the panel helps with this.

The cost of a mistake is quiet. The condition in CondicoesComissao is a plain "between :DATA1 and :DATA2", which includes both ends. If the user ends February 2024 on the 28th, the rows of the 29th are simply missing, and the printed total looks as credible as the right one. So the last day of a period should be computed from the calendar and not remembered by the user.

I settle on four periods: today, the current month, the previous fortnight and the previous month. Today is worth a button because it brings back the opening state after another choice. The two closed periods are the ones on which a settlement probably rests. A longer list would crowd the space beside the dates, and any other period can still be typed.

The current month has to run to its last day, not stop at today. One of the two reports filters on CONTASARECEBER.DTVNC and the other on CABVENDAS.DTVND. For sales dates the days still to come are harmless, because they probably hold no rows yet. For the due dates of receivables they matter, since an instalment due on the 28th belongs to the month even when the report is run on the 10th. Ending at today would hide it.

For the month limits I take the first day of the month, add one month and step back one day. This gives 28, 29, 30 or 31 without a table. The previous month comes from today.addMonths(-1), and QDate brings the day down to the last valid one when the target month is shorter. On 31/03/2024 that call gives 29/02/2024, which still lies in February, so the month limits come out as 01/02/2024 and 29/02/2024.

The previous fortnight means the last one that has fully ended. After day 15, that is days 1 to 15 of the current month. Up to and including day 15, it is day 16 to the end of the previous month. On 10/03/2024 it gives 16/02/2024 to 29/02/2024, and on 16/03/2024 it gives 01/03/2024 to 15/03/2024. On day 15 itself the first half is still running, so the test has to be strictly greater than 15.

Compare the two situations for a user who opens the panel on 10/03/2024. Today both pickers hold 10/03/2024, and reaching February takes a change in each of them. With the buttons, one click on Mês anterior leaves 01/02/2024 and 29/02/2024 in the pickers. CondicoesComissao reads its two values from those same pickers, so the query receives exactly what the user sees, and the way it builds its conditions need not change.

I prefer buttons to a combo box. A combo would need an extra entry for a period typed by hand, and it would keep showing a stale name unless that entry were managed. Making the buttons checkable gives the same information more simply: the matching one is down, and when the dates match no offered period all four are up. No two of the four periods can ever be equal, so at most one button is down.

The marking therefore has to follow the dates and not the clicks. I recompute it on dateChanged of both pickers, so typing 01/02/2024 and 29/02/2024 by hand in March 2024 also marks Mês anterior. One trap needs care. A checkable button toggles itself when clicked, and a click on the button that is already down changes neither date, so dateChanged does not fire. The click handler must run the marking itself, otherwise the button would pop up although its period still applies.

The marking also needs one run when the buttons are made. The pickers start on today's date, and when FormShow sets the same day again the value does not change, so no signal arrives. Without that first run the panel would open with Hoje up while the dates say today. While a click sets the first date and then the second, the pair is briefly inconsistent, but the marking runs again at the end and settles it.

The keyboard needs some restraint. The window is a dialog, where a QPushButton is autoDefault unless told otherwise, and such a button can become the one that Enter presses. I turn that off for the four. I also give them Qt::TabFocus, so they are reachable by Tab but a click does not pull the focus out of the field being filled. That matters for the representative edit, where losing the focus runs the restriction check. I leave them out of Controla as well, because otherwise Enter would have to step through them between the other controls.

Creating the buttons after RgRelatorio puts them behind it in the Tab order, so moving from the final date to the representative should work as before. Their place comes from the pickers: they start to the right of the wider one and take each picker's own top. This avoids guessing a left position that depends on how NovaData lays out its caption. Whether a derived report puts something of its own in that area still has to be checked on screen.

The header stays as it is, so the state cannot live in new members. It does not need to. The calendar arithmetic depends only on a period and a day, and the handlers can capture the pickers and the buttons, which share the panel as their parent. File-local functions are enough. FormShow can then ask for today through the same function as the button. It sets the same dates as before, but it reads the clock once, so the two pickers can no longer end up on different days if midnight falls between the two calls.

A test can find the buttons by object name, click each one and compare both pickers with limits worked out from the current date. It should click a marked button a second time and expect it to stay down, and it should type a date outside every offered period and expect all four up. It should also show the panel and expect today in both pickers with Hoje down. The limits for a leap February and for days 15 and 16 depend on the clock, so through the window they can only be checked on suitable days, and I verify those cases by reading the date function.

@@ -4,7 +4,8 @@
  * the report's own function, which can use MostraComissao to add the conditions, open the query
  * and show the result. CabecalhoComissao sets the two header labels that MostraComissao hands on,
  * so the header has to be built before the run. The choice between analytic and synthetic is read
- * while printing, which lets one layout serve both forms.
+ * while printing, which lets one layout serve both forms. The buttons beside the dates only fill
+ * the two pickers with a usual period; the run reads the pickers, whoever filled them.
  */
 #include "reports/FiltroComissao.h"
 
@@ -23,10 +24,109 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A first and a last day, both included.
+using DiasPeriodo = std::pair<QDate, QDate>;
+
+enum class PeriodoComissao { Hoje, MesAtual, QuinzenaAnterior, MesAnterior };
+
+// A period's button: line 0 stands beside the initial date, line 1 beside the final one.
+struct BotaoPeriodo {
+    PeriodoComissao periodo;
+    const char* nome;
+    const char* legenda;
+    int coluna, linha;
+};
+
+constexpr BotaoPeriodo kBotoesPeriodo[] = {
+    {PeriodoComissao::Hoje, "BtnPeriodoHoje", "Hoje", 0, 0},
+    {PeriodoComissao::MesAtual, "BtnPeriodoMesAtual", "Mês atual", 1, 0},
+    {PeriodoComissao::QuinzenaAnterior, "BtnPeriodoQuinzenaAnterior", "Quinzena anterior", 0, 1},
+    {PeriodoComissao::MesAnterior, "BtnPeriodoMesAnterior", "Mês anterior", 1, 1},
+};
+
+// The whole month of a day, up to its last day even when that is still to come: due dates may lie
+// ahead of today.
+DiasPeriodo MesDoDia(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+DiasPeriodo DiasDoPeriodo(PeriodoComissao periodo, const QDate& hoje)
+{
+    // addMonths brings day 31 down to the last day of a shorter month, never into the next one.
+    const DiasPeriodo atual = MesDoDia(hoje);
+    const DiasPeriodo anterior = MesDoDia(hoje.addMonths(-1));
+    switch (periodo) {
+    case PeriodoComissao::MesAtual:
+        return atual;
+    case PeriodoComissao::MesAnterior:
+        return anterior;
+    case PeriodoComissao::QuinzenaAnterior:
+        // The last fortnight that has ended: on day 15 the first one is still running.
+        if (hoje.day() > 15)
+            return {atual.first, atual.first.addDays(14)};
+        return {anterior.first.addDays(15), anterior.second};
+    case PeriodoComissao::Hoje:
+        break;
+    }
+    return {hoje, hoje};
+}
+
+void MarcaPeriodo(QDateEdit* inicio, QDateEdit* fim, PeriodoComissao periodo)
+{
+    const DiasPeriodo dias = DiasDoPeriodo(periodo, QDate::currentDate());
+    inicio->setDate(dias.first);
+    fim->setDate(dias.second);
+}
+
+// The period buttons to the right of the two dates; the one the dates match stays down.
+void CriaBotoesPeriodo(QDateEdit* inicio, QDateEdit* fim)
+{
+    QList<std::pair<PeriodoComissao, QPushButton*>> botoes;
+    const int esquerda = std::max(inicio->geometry().right(), fim->geometry().right()) + 24;
+    for (const BotaoPeriodo& b : kBotoesPeriodo) {
+        auto* botao = new QPushButton(QString::fromUtf8(b.legenda), inicio->parentWidget());
+        botao->setObjectName(QString::fromLatin1(b.nome));
+        botao->setGeometry(esquerda + b.coluna * 126, (b.linha == 0 ? inicio : fim)->y(), 120, 24);
+        botao->setCheckable(true);
+        // Enter must not press it, nor a click take the focus from the field being filled.
+        botao->setAutoDefault(false);
+        botao->setFocusPolicy(Qt::TabFocus);
+        botoes.append({b.periodo, botao});
+    }
+    const auto destaca = [botoes, inicio, fim] {
+        const DiasPeriodo escolhido{inicio->date(), fim->date()};
+        const QDate hoje = QDate::currentDate();
+        for (const auto& item : botoes)
+            item.second->setChecked(DiasDoPeriodo(item.first, hoje) == escolhido);
+    };
+    for (const auto& item : botoes) {
+        const PeriodoComissao periodo = item.first;
+        QObject::connect(item.second, &QPushButton::clicked, inicio, [periodo, inicio, fim, destaca] {
+            MarcaPeriodo(inicio, fim, periodo);
+            // The click has toggled the button, and unchanged dates send no signal.
+            destaca();
+        });
+    }
+    for (QDateEdit* data : {inicio, fim})
+        QObject::connect(data, &QDateEdit::dateChanged, inicio, destaca);
+    destaca();
+}
+
+} // namespace
 
 TFiltroComissao::TFiltroComissao(const QString& nome, const QString& legendaRelatorio, QWidget* parent)
     : TFiltroRelatorio(parent)
@@ -49,6 +149,8 @@
     RgRelatorio->setGeometry(8, 96, 300, 50);
     RgRelatorio->EmLinha();
     RgRelatorio->setItemIndex(0);
+    // Made last, so that Tab still goes from the dates to the representative.
+    CriaBotoesPeriodo(Dtp_Data1, Dtp_Data2);
     QuickRep1.paper = report::Paper::Letter;
     QuickRep1.orientation = report::Orientation::Landscape;
 }
@@ -57,8 +159,7 @@
 
 void TFiltroComissao::FormShow()
 {
-    Dtp_Data1->setDate(QDate::currentDate());
-    Dtp_Data2->setDate(QDate::currentDate());
+    MarcaPeriodo(Dtp_Data1, Dtp_Data2, PeriodoComissao::Hoje);
     LblDsVendedor1->clear();
     move(105, 113);
     Dtp_Data1->setFocus();
@@ -91,7 +192,7 @@
 {
     // Starts with "and", so the caller's text must already hold its where. The column name becomes
     // part of the SQL and must be a constant; the values are bound. "between" includes both the
-    // first and the last day.
+    // first and the last day, and DiasDoPeriodo counts on that.
     sql += QStringLiteral(" and CABVENDAS.TBOLETO = 'V' and CABVENDAS.CDLOJA = :LOJA and %1 between :DATA1 and :DATA2")
                .arg(QLatin1String(colunaData));
     parametros.insert(QStringLiteral("LOJA"), LojaAtual());
